The held-port tests leave gaps. A port held and reopened under its device path is not tried, and neither is probing a single port or the search the command line uses, which should go on past a busy port. If a probe began reporting a busy port as one that could not be opened, these tests would probably still pass. Please cover a port held and opened by device path, a single probe of a held, a missing and a freed port, and a search that finds the meter beyond a busy port without showing or storing anything.

The opening comment promises three things: busy told apart from not permitted, one lock for a symlink and its device, and the search naming the ports it found busy. That is "the search" in the singular, and it means the window's search, `FindMeterPort`. The program has two more ways into the same situation. `ProbePort` reports one COM number as a `ProbeOutcome`, and `SearchMeterPort` walks from COM1 to COM255 for the command line. The tests exercise neither directly, so a mistake in either could pass unnoticed as long as the window's message still comes out right.

The table for `heldPortIsBusy` has a smaller gap. Its rows for `holdByLink` and `openByLink` are true/true, true/false and false/true. The row "same name" means the link both times, so false/false is absent: the device path used by the holder and by the second opener. That is the plainest way for two programs to collide, with no symlink to resolve. One more row closes the table, and it needs no change in the body, which already takes both flags through `QFETCH`.

For the single probe I want one test that takes the same `SerialPort` through three states. With COM5 held, `ProbePort` must give `ProbeOutcome::Busy`, and `LastOpenFailure()` must be `PortOpenFailure::Busy`. COM6 is not mapped in the rig, so it stands for a device that does not exist; there the outcome must be `NotOpened` with `PortOpenFailure::Missing`. Once the holder closes, probing COM5 again must give `Answered` and a non-empty reply. Reusing one probe port is deliberate, because a search does the same, and a busy result left over from one number must not colour the next. I check the outcome and the failure together, since the outcome alone does not say why a port stayed shut.

The command line's search needs a layout the window's test does not have: a busy port in front of a free one with a meter on it. I put the rig's meter on COM5 and start a second emulator whose device is COM3, which the test then holds. The search meets COM3 first, has to carry on, and must return 5. If I held the only meter, the result would be 0, and a search that gave up at the first busy port would look just as correct. A second emulator is better than mapping COM3 to the rig's own meter, because symlink and device are one port, so holding it would block COM5 too.

That search is also meant to store nothing and show nothing, unlike the window's, which leaves "256" in `USBPort`. I read the setting before and after with a default of "none" and compare the two, so the test does not depend on whether the rig starts with a value there. An empty `rig.prompts.shown` covers both message boxes and input boxes.

For the collected busy ports I check only that there is exactly one entry. Only COM3 is held, COM5 answers, and the other numbers before it lead to devices that do not exist, so the one entry can only come from COM3. I leave its wording alone: the declared contract says the list collects the held ports but fixes no text for them, and a test should not invent one. The size is cast to `int` so that `QCOMPARE` gets two arguments of the same type whichever Qt version is in use.

In timing terms this stays cheap. Missing devices should fail to open at once, and the probes that expect an answer end when it arrives, with 500 ms as the limit. The holder is declared after the second emulator, so it closes before that emulator goes away. The opening comment has to name the single probe and the second search as well, otherwise it would describe less than the tests do. No program code needs to change, since these cases pin down behaviour that the declarations already state.

@@ -1,5 +1,6 @@
 // A port another program holds: told apart from a port this user may not open, one lock for a
-// symlink and its device, and the search naming the ports it found busy.
+// symlink and its device, the probe of a single port, the window's search naming the ports it
+// found busy, and the command line's search going on past them.
 #include "core/app/PortProbe.h"
 #include "core/platform/SerialPort.h"
 #include "support/TestRig.h"
@@ -18,6 +19,7 @@
         QTest::newRow("same name") << true << true;
         QTest::newRow("held by its link, opened as the device") << true << false;
         QTest::newRow("held as the device, opened by its link") << false << true;
+        QTest::newRow("same device path") << false << false;
     }
     void heldPortIsBusy() {
         QFETCH(bool, holdByLink);
@@ -41,6 +43,25 @@
         QVERIFY(second.Open());
     }
 
+    // One port probed: busy while it is held, not opened where there is no device, and answered
+    // once the holder has let go.
+    void probeTellsBusyFromMissing() {
+        TestRig rig;
+        QVERIFY(rig.StartMeter(5));
+        SerialPort holder(rig.ports);
+        holder.SetPortNumber(5);
+        QVERIFY(holder.Open());
+        SerialPort probe(rig.ports);
+        QCOMPARE(ProbePort(*rig.app, probe, 5), ProbeOutcome::Busy);
+        QCOMPARE(probe.LastOpenFailure(), PortOpenFailure::Busy);
+        QCOMPARE(ProbePort(*rig.app, probe, 6), ProbeOutcome::NotOpened);
+        QCOMPARE(probe.LastOpenFailure(), PortOpenFailure::Missing);
+        holder.Close();
+        QString reply;
+        QCOMPARE(ProbePort(*rig.app, probe, 5, &reply, ProbeWait::UntilAnswer), ProbeOutcome::Answered);
+        QVERIFY(!reply.isEmpty());
+    }
+
     // The window's search: the system's message, and the busy port in its detail; "USBPort" as the
     // search leaves it.
     void searchNamesTheBusyPort() {
@@ -57,6 +78,28 @@
         QCOMPARE(rig.settings.GetSetting(QStringLiteral("Comm Settings"), QStringLiteral("USBPort")),
                  QStringLiteral("256"));
     }
+
+    // The command line's search: past the busy port to the meter behind it; nothing shown, and
+    // "USBPort" as it was.
+    void searchGoesPastTheBusyPort() {
+        TestRig rig;
+        QVERIFY(rig.StartMeter(5));
+        emu::MeterEmulator heldMeter;
+        QVERIFY(heldMeter.start());
+        rig.ports.devices.insert(3, QString::fromStdString(heldMeter.devicePath()));
+        SerialPort holder(rig.ports);
+        holder.SetPortNumber(3);
+        QVERIFY(holder.Open());
+        const QString section = QStringLiteral("Comm Settings");
+        const QString key = QStringLiteral("USBPort");
+        const QString before = rig.settings.GetSetting(section, key, QStringLiteral("none"));
+        SerialPort probe(rig.ports);
+        QStringList busy;
+        QCOMPARE(SearchMeterPort(*rig.app, probe, &busy), 5);
+        QCOMPARE(int(busy.size()), 1);
+        QVERIFY(rig.prompts.shown.isEmpty());
+        QCOMPARE(rig.settings.GetSetting(section, key, QStringLiteral("none")), before);
+    }
 };
 
 QTEST_MAIN(TestPortBusy)
